The help search has no way to ask for an exact phrase. Double quotes are treated as ordinary characters, so "stop groups" in quotes looks for words with the quote marks attached and usually finds nothing. A phrase in double quotes should match pages where its words stand together in that order, ignoring case and extra spacing, and count once per place found. Empty quotes should add nothing to the search, and text directly after a closing quote should start a new word. Unquoted queries, quotes inside a word and an unclosed quote should behave as they do today.

The query goes through `Words`, which knows one separator, whitespace, and adds any other character to the current word. A double quote is therefore just another character. The query `"stop groups"`, typed with its quotes, becomes the two words `"stop` and `groups"`, each with a quote mark glued to it. `SearchPages` then requires both of those strings in a page, and ordinary help text rarely contains them.

Leaving the quotes out does not help, because the scoring has no notion of adjacency. Take page A with the lowered text `stop groups are set here. stop groups` and page B with `groups of stops. stop each one, then stop.` For the plain query `stop groups`, A counts 2 for `stop` and 2 for `groups`, a total of 4. B counts 3 for `stop`, since the match inside `stops` counts too, and 1 for `groups`, also 4. The page that is about stop groups cannot be told from the one that merely uses both words.

With the quotes, the present code does worse on the same pages. `Occurrences` finds `"stop` zero times in A, so A is dropped, and B is dropped for the same reason. I want that query to give the single string `stop groups`, which occurs 2 times in A and 0 times in B. The result is then one hit, A, with a count of 2.

The counting itself needs no new logic. `Occurrences` is a substring search, and a substring may contain a blank as well as any other character. What is missing is only the step that turns the query into search strings. I therefore replace `Words` with `Terms`, which returns a flat vector of lowered strings where each one is either a word or a whole phrase. The scoring loop keeps its shape and only takes on the new name.

I considered a small struct that marks each entry as a word or a phrase. Nothing would read the mark, because both kinds are matched, required and counted identically, so a plain string is enough. Another route is to keep splitting into words and check afterwards that they stand next to each other. That would need word positions in the page, and the pages hold flat text, so it would be much more code for the same answer.

Spacing matters once blanks take part in the match. The page texts come from `PlainText`, whose contract is to collapse white space to single blanks. A phrase typed with two blanks between its words would never match such text, so the phrase needs the same treatment. A helper, `Collapsed`, drops outer whitespace and reduces each inner run to one blank. For `"  Stop   GROUPS "` it gives `Stop GROUPS`, and `Lowered` then makes it `stop groups`. I also note this reliance where the page text is stored, so that nobody changes the spacing there unaware.

The rule for where a phrase begins has to be narrow, because a quote mark can legitimately belong to a word. I let a quote open a phrase only when it stands where a new term would start. In `5" disc` the first character is `5`, so the scan runs to the next whitespace and yields `5"` and `disc`, exactly the two words that `Words` yields now. A quote in the middle of a word, as in `port"stop`, stays part of that word too.

An opening quote also needs a partner. When `query.find` sees no second quote, the text falls through to the word branch, so `"stop groups` without an end still gives `"stop` and `groups` as it does today. The alternative is to let an unclosed phrase run to the end of the query. That is a guess about what the user means, and it would turn a stray mark into a much stricter search, so I prefer to leave that input alone.

Empty quotes need a decision as well. `""` or a pair with only blanks inside collapses to an empty string, and `Terms` must not return it. The loop in `Occurrences` advances by the length of the word, so an empty one would never move forward. Dropping it keeps that precondition true, and a query made only of empty quotes ends in the existing early return with no hits. This fits the header, which promises no hits when there are no words.

After a closing quote the scan simply continues at the next character. `"stop groups" port` gives the phrase and the word `port`, and `"stop groups"port` gives the same two terms. A comma right behind the closing quote becomes a term of its own, which a page must then contain. That is strict, but it follows the existing rule that punctuation is kept, and I would rather not strip punctuation in one position and keep it everywhere else.

Quoting a single word changes its result too. `"port"` today asks for the word with both marks around it, and it will now ask for `port`. Any page that matches today still matches, because the text with the marks contains the text without them, and further pages may join. A phrase adds one to the total per place where all of it stands, however many words it has. If the same query also names `stop` separately, that word is still counted inside the phrase, just as overlapping words are today.

Callers need no adjustment, since the signature of `SearchPages` stays as it is. The help window passes the text of its search field straight through, so quoted input reaches the new parsing without further work. The unquoted queries used elsewhere in the program, such as `address register`, split into the same words as before. The comments that speak of words and of `Words` do have to follow, including the one at the top and the one that explains why `Occurrences` never gets an empty string.

A test should use the two pages above and expect only A, with a count of 2, for the quoted phrase, and both pages with a count of 4 for the unquoted query. It should repeat the phrase with mixed case and extra blanks and expect the same hit. Further cases should cover `""` giving no hits, a phrase combined with a word that the page lacks, an unclosed quote, and a page containing `5"` that is found by that very word. One open point is how `PlainText` decodes a non-breaking space, because a phrase only matches across an ordinary blank; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a help folder into memory and searches it. LoadHelpBook reads the contents and index pages
  * as link lists. It reads every *.htm page, in name order, as a title plus lower-cased plain text.
- * SearchPages scores those texts against the query's words, which are split on whitespace and
- * lowered the same way, so case never matters.
+ * SearchPages scores those texts against the query's terms: words split on whitespace, and phrases
+ * in double quotes. Both are lowered the same way, so case never matters.
  */
 #include "help/help_book.h"
 
@@ -33,6 +33,10 @@
     return file.read(kMaxPageBytes).toStdString();
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,29 +44,58 @@
     return text;
 }
 
-// Words are split on whitespace only, so punctuation stays part of a word: "port," looks for
-// "port," with its comma.
-std::vector<std::string> Words(std::string_view query) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : query) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) {
-                words.push_back(Lowered(std::move(word)));
+// Drops outer whitespace and turns each inner run into one blank, as PlainText does for the pages,
+// so a phrase matches however it is spaced in the query.
+std::string Collapsed(std::string_view text) {
+    std::string collapsed;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !collapsed.empty();
+            continue;
+        }
+        if (gap) {
+            collapsed += ' ';
+            gap = false;
+        }
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// The words and quoted phrases of the query, lowered. Words are split on whitespace only, so
+// punctuation stays part of a word: port, looks for "port," with its comma. A double quote opens a
+// phrase only at the start of a term and only if another one closes it; any other quote is an
+// ordinary character, as in 5" for a size.
+std::vector<std::string> Terms(std::string_view query) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (IsBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        const size_t close = query[at] == '"' ? query.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string phrase = Collapsed(query.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) {
+                terms.push_back(Lowered(std::move(phrase)));
             }
-            word.clear();
-        } else {
-            word += c;
+            at = close + 1;
+            continue;
         }
+        const size_t start = at;
+        while (at < query.size() && !IsBlank(query[at])) {
+            ++at;
+        }
+        terms.push_back(Lowered(std::string(query.substr(start, at - start))));
     }
-    if (!word.empty()) {
-        words.push_back(Lowered(std::move(word)));
-    }
-    return words;
+    return terms;
 }
 
 // Counts non-overlapping substrings: "ab" counts 2 in "abab", "aa" counts 1 in "aaa", and "set"
-// also matches inside "setup". The word is never empty because Words drops empty words.
+// also matches inside "setup". A phrase is passed as one word with blanks in it and counts once per
+// full match. The word is never empty because Terms drops empty phrases.
 int Occurrences(const std::string& text, const std::string& word) {
     int count = 0;
     for (size_t at = text.find(word); at != std::string::npos;
@@ -83,22 +116,23 @@
     // The folder listing is sorted by name, so pages and equal-count hits keep that order.
     for (const QString& name : names.mid(0, kMaxPages)) {
         const std::string html = ReadPage(TopicFile(folder, name.toStdString()));
+        // Quoted phrases rely on the single blanks that PlainText leaves between words.
         book.pages.push_back({name.toStdString(), PageTitle(html), Lowered(PlainText(html))});
     }
     return book;
 }
 
 std::vector<SearchHit> SearchPages(const std::vector<HelpPageText>& pages, std::string_view query) {
-    const std::vector<std::string> words = Words(query);
+    const std::vector<std::string> terms = Terms(query);
     std::vector<SearchHit> hits;
-    if (words.empty()) {
+    if (terms.empty()) {
         return hits;
     }
     for (const HelpPageText& page : pages) {
         int total = 0;
-        for (const std::string& word : words) {
-            const int count = Occurrences(page.lowered, word);
-            // A page lacking any one word is dropped entirely, whatever the other words counted.
+        for (const std::string& term : terms) {
+            const int count = Occurrences(page.lowered, term);
+            // A page lacking any one term is dropped entirely, whatever the other terms counted.
             if (count == 0) {
                 total = 0;
                 break;
